The frame reader tests barely check which picture comes with each time. The range test compares times alone, so a reader that paired a time with a neighbouring frame's pixels would pass. The turning test uses a right turn only and judges the decoded source by its width. The size, rate and zero-start tests read no frames.

Please make these tests establish that the delivered frames are the expected pictures, with their own times and the announced size and orientation, for left, right and half turns too. Also cover two ranges that meet at a cut, and keep the existing checks as strict.

The weakness is in what the tests look at. The helper `times` drains a `FrameReader` and keeps only `frame->time`, so the pixels in `frame->frame` are thrown away before anything is compared. `HandsOutFramesOfTheRangeWithTheirTimes` rests entirely on that helper. Its name promises that frames come with their times, but the assertion only shows that the right times come out.

A concrete case makes this plain. The scripted times are 0, 0.04, 0.1, 0.1333, 0.2, 0.25 and 0.3, and the range is 0.12 to 0.25. Suppose the reader returned the time 0.1333 together with the picture scripted at 0.1. Under the present lines `times(reader)` is still {0.1333, 0.2}, and the test passes. For the people who use the frames, that is a picture shown at the wrong moment.

The fake already carries what I need to close this. Each `FakeFrame` has the `time` it was scripted with and its `index` in `FakeVideo::frameTimes`, and a turned frame copies both from the decoded frame and keeps that frame in `source`. So a test can identify a picture exactly without any change to the fake. With the new helper, the swapped picture above fails twice: the delivered time 0.1333 differs from the picture's own 0.1, and the index list starts with 2 where 3 is expected.

I want the check in one place rather than copied into each loop. `UprightFramesPassThroughUnturned` and the turning test each contain their own `dynamic_cast` loop with slightly different assertions, and neither compares the delivered time with the picture's time. I replace those loops and `times` with `nextIndex`, which takes one frame, checks what must hold for any delivered frame, and returns its index. `drain` repeats that until the reader is exhausted.

The general checks are these. The delivered time equals the picture's scripted time, the picture's width and height equal `reader.width()` and `reader.height()`, and its `turned` value equals `reader.orientation()`. For upright video the picture must have no `source`. For a turned video the source must exist, must itself be unturned, and must have the decoded size, which is the upright size with its sides swapped for a quarter turn and unchanged for a half turn.

An alternative would be to return a record of all these fields and let each test assert on it. That keeps the helper neutral, but every test would then have to remember the time comparison, which is how the gap arose. Returning only the index keeps call sites to one line, and a failure message shows the two index lists side by side. The `SCOPED_TRACE` names the frame when one of the inner checks fails.

If the cast to `FakeFrame` fails, or a turned picture has no source, the helper cannot go on. `ASSERT_NE` is not usable in a function that returns a value, so I throw a `std::logic_error`. `messageOf` catches only `VisionHelperError`, so such an exception fails the test instead of being taken for a scripted message. That keeps the force of the three `ASSERT_NE` checks that the loops have today.

Replacing literal times with indexes must not weaken anything. In the turning test the expected times are 3.0 / 30, 4.0 / 30 and 5.0 / 30, and `FakeVideo::regular` computes frame i as i / fps. Indexes 3, 4 and 5 together with the time comparison therefore say the same thing. The checks on 48 by 64 and on the source width of 64 also survive: the test states the reader's size as literals, and the helper ties the picture and its source to that size.

The turning test sets up only a right turn. I make it a table with right, left and down, and give each its upright size: 48 by 64 for the quarter turns and 64 by 48 for the half turn. The range starts at 0.11, so the lead moves the lower bound to about 0.0933, and the three frames at indexes 3 to 5 are expected for each turn. The checks that no turner exists before the first frame, that exactly one is made, and that `framesTurned` is 3 now apply to all three turns.

Three tests can say more at the cost of a line or two, because they already hold a suitable reader. In the rate test the video has 50 frames at 25 per second and the range is 1.0 to 1.5. The lower bound is 0.98 with a rate of 25 and about 0.9833 with 30. Either way the frame at 0.96 stays out, and the 13 frames from index 25 to 37 come. The fallback rate thus shifts the lead without changing the frames here.

In `RangeNeverStartsBeforeZero`, draining shows that starts of 0, 0.01 and -3 all deliver the full 30 frames, so the clamp to zero loses nothing. In the size test, draining ties the announced size to the frames themselves. With a natural size of 1920.5 by 1080.5 and a quarter turn, for example, the reader announces 1081 by 1921, and now the delivered pictures have to match that. The fake rounds its decoded size with `std::llround`, so halves agree on both sides.

Indexes also make it easy to pin down what happens where two ranges meet. Work on a long video in pieces would depend on this, and it follows from rules that the tests already state: the end is excluded and the start leads by half a frame. A cut exactly on frame 4 of a 30 fps video gives 0 to 3 and then 4 onwards. A cut at 0.11 gives 0 to 3 and then 3 onwards, because 0.1 is less than half a frame before the cut. At 0.12 the bound is about 0.1033, and frame 3 is no longer repeated. A cut at 0.01 clamps the second range to zero, so frame 0 is in both. I record the repetition as present behaviour and do not judge it.

In the decoding failure test, the three successful calls only have to return something. I expect indexes 0, 1 and 2 instead, so a reader that skipped or repeated a frame before the damage would be noticed. The fourth call must still throw the message it throws today.

I stay away from the fake's `ignoreRange` switch. Whether the reader filters frames that a decoder delivers outside the range would have to be checked in its implementation, and a test should not guess at it. Everything I do assert follows from the range rules, the fake's behaviour and the existing assertions, so the tests should pass with the reader as it is. The new helpers need a few standard headers, which I include explicitly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "base/vision_helper_error.h"
 #include "fakes/fake_media.h"
@@ -33,11 +38,47 @@
   return "(no error)";
 }
 
-// Drains the reader: next() hands out frames until it returns nullopt, so the reader is exhausted
-// afterwards.
-std::vector<double> times(FrameReader& reader) {
-  std::vector<double> out;
-  while (auto frame = reader.next()) out.push_back(frame->time);
+// Takes one frame and gives the position of its picture in FakeVideo::frameTimes, or nullopt when
+// the reader is exhausted. On the way it checks what holds for any delivered frame: the time is
+// the picture's own, and the picture has the size and the orientation that the reader announces.
+std::optional<std::size_t> nextIndex(FrameReader& reader) {
+  auto delivered = reader.next();
+  if (!delivered) return std::nullopt;
+  // The cast reaches the fake's own fields, which tell which scripted frame this is and whether it
+  // came straight from the decoder (no source) or was made from another one.
+  auto* picture = dynamic_cast<const FakeFrame*>(delivered->frame.get());
+  if (picture == nullptr) throw std::logic_error("The frame is not one of the fake's.");
+  SCOPED_TRACE(::testing::Message() << "frame " << picture->index);
+  EXPECT_EQ(delivered->time, picture->time);
+  EXPECT_EQ(picture->width(), reader.width());
+  EXPECT_EQ(picture->height(), reader.height());
+  EXPECT_EQ(picture->turned, reader.orientation());
+  if (reader.orientation() == Orientation::up) {
+    EXPECT_EQ(picture->source, nullptr);
+    return picture->index;
+  }
+  auto* source = dynamic_cast<const FakeFrame*>(picture->source.get());
+  if (source == nullptr) throw std::logic_error("The turned frame has no decoded source.");
+  // Turned once, from a frame of the decoded size: a quarter turn swaps the sides.
+  const bool quarter = reader.orientation() != Orientation::down;
+  EXPECT_EQ(source->turned, Orientation::up);
+  EXPECT_EQ(source->width(), quarter ? reader.height() : reader.width());
+  EXPECT_EQ(source->height(), quarter ? reader.width() : reader.height());
+  return picture->index;
+}
+
+// Drains the reader through nextIndex, so the reader is exhausted afterwards and each frame has
+// been checked.
+std::vector<std::size_t> drain(FrameReader& reader) {
+  std::vector<std::size_t> out;
+  while (auto index = nextIndex(reader)) out.push_back(*index);
+  return out;
+}
+
+// The positions of `count` frames in a row, from `first` on.
+std::vector<std::size_t> consecutive(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -85,6 +126,9 @@
     ASSERT_EQ(media.readings.size(), 1u);
     EXPECT_DOUBLE_EQ(media.readings[0].from, 1.0 - 0.5 / c.fps);
     EXPECT_DOUBLE_EQ(media.readings[0].to, 1.5);
+    // None of these leads reaches back to the frame at 0.96, so the same frames come each time:
+    // those from 1.0 to 1.48.
+    EXPECT_EQ(drain(reader), consecutive(25, 13));
   }
 }
 
@@ -111,6 +155,7 @@
     media.add("v", FakeVideo::regular(30, 30));
     FrameReader reader(media, "v", start, std::nullopt);
     EXPECT_EQ(media.readings.at(0).from, 0.0) << start;
+    EXPECT_EQ(drain(reader), consecutive(0, 30)) << start;
   }
 }
 
@@ -184,6 +229,8 @@
     FrameReader reader(media, "v", 0, std::nullopt);
     EXPECT_EQ(reader.width(), c.width);
     EXPECT_EQ(reader.height(), c.height);
+    // The frames themselves must have the announced size, which nextIndex checks.
+    EXPECT_EQ(drain(reader), consecutive(0, 3));
   }
 }
 
@@ -196,51 +243,44 @@
     media.add("v", video);
     FrameReader reader(media, "v", 0, std::nullopt);
     EXPECT_EQ(reader.orientation(), Orientation::up);
-    int count = 0;
-    while (auto f = reader.next()) {
-      // The cast reaches the fake's own fields, which tell whether a frame came straight from the
-      // decoder (no source) or was made from another one.
-      auto* frame = dynamic_cast<const FakeFrame*>(f->frame.get());
-      ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->turned, Orientation::up);
-      EXPECT_EQ(frame->source, nullptr);
-      ++count;
-    }
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(drain(reader), consecutive(0, 5));
     // Upright video must not pay for a turner at all.
     EXPECT_TRUE(media.turners.empty());
   }
 }
 
 TEST(FrameReader, TurnedFramesComeFromOneTurnerOfTheUprightSize) {
-  FakeMediaService media;
-  FakeVideo video = FakeVideo::regular(30, 6, 64, 48);
-  video.track.a = 0, video.track.b = 1, video.track.c = -1, video.track.d = 0;
-  media.add("v", video);
-  FrameReader reader(media, "v", 0.11, std::nullopt);
-  EXPECT_EQ(reader.orientation(), Orientation::right);
-  EXPECT_TRUE(media.turners.empty());  // made with the first frame, not before
-  std::vector<double> seen;
-  while (auto f = reader.next()) {
-    auto* frame = dynamic_cast<const FakeFrame*>(f->frame.get());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->turned, Orientation::right);
-    EXPECT_EQ(frame->width(), 48);
-    EXPECT_EQ(frame->height(), 64);
-    ASSERT_NE(frame->source, nullptr);
-    EXPECT_EQ(frame->source->width(), 64);
-    seen.push_back(f->time);
-  }
-  // One turner serves the whole reading; a second entry would mean it is made anew for later
-  // frames.
-  ASSERT_EQ(media.turners.size(), 1u);
-  EXPECT_EQ(media.turners[0].orientation, Orientation::right);
-  EXPECT_EQ(media.turners[0].width, 48);
-  EXPECT_EQ(media.turners[0].height, 64);
-  // Equal to the number of frames handed out, so no work went into the three before the range.
-  EXPECT_EQ(media.framesTurned, 3);
-  // From 0.11 - 1/60: the frame at 0.1 is delivered although it lies before the start.
-  EXPECT_EQ(seen, (std::vector<double>{3.0 / 30, 4.0 / 30, 5.0 / 30}));
+  struct Case {
+    double a, b, c, d;
+    Orientation turn;
+    std::int64_t width, height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, -1, 0, Orientation::right, 48, 64},
+           {0, -1, 1, 0, Orientation::left, 48, 64},
+           {-1, 0, 0, -1, Orientation::down, 64, 48},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
+    FakeMediaService media;
+    FakeVideo video = FakeVideo::regular(30, 6, 64, 48);
+    video.track.a = c.a, video.track.b = c.b, video.track.c = c.c, video.track.d = c.d;
+    media.add("v", video);
+    FrameReader reader(media, "v", 0.11, std::nullopt);
+    EXPECT_EQ(reader.orientation(), c.turn);
+    EXPECT_EQ(reader.width(), c.width);
+    EXPECT_EQ(reader.height(), c.height);
+    EXPECT_TRUE(media.turners.empty());  // made with the first frame, not before
+    // From 0.11 - 1/60: the frame at 0.1 is delivered although it lies before the start.
+    EXPECT_EQ(drain(reader), consecutive(3, 3));
+    // One turner serves the whole reading; a second entry would mean it is made anew for later
+    // frames.
+    ASSERT_EQ(media.turners.size(), 1u);
+    EXPECT_EQ(media.turners[0].orientation, c.turn);
+    EXPECT_EQ(media.turners[0].width, c.width);
+    EXPECT_EQ(media.turners[0].height, c.height);
+    // Equal to the number of frames handed out, so no work went into the three before the range.
+    EXPECT_EQ(media.framesTurned, 3);
+  }
 }
 
 // The gaps between these times are uneven, yet the lead is half of 1/30 s: it follows the nominal
@@ -250,8 +290,32 @@
   media.add("v", FakeVideo::withTimes({0, 0.04, 0.1, 0.1333, 0.2, 0.25, 0.3}, 30));
   FrameReader reader(media, "v", 0.12, 0.25);
   // The range runs from 0.12 - 1/60 = 0.1033 to 0.25 (end excluded).
-  EXPECT_EQ(times(reader), (std::vector<double>{0.1333, 0.2}));
+  EXPECT_EQ(drain(reader), consecutive(3, 2));  // the pictures of 0.1333 and 0.2
   EXPECT_EQ(reader.next(), std::nullopt);  // stays exhausted
+}
+
+// Two ranges that meet at a cut lose no frame between them: the first ends before the cut and the
+// second leads it by half a frame. A frame up to half a frame before the cut is therefore in both.
+TEST(FrameReader, RangesThatMeetLoseNoFrame) {
+  struct Case {
+    double cut;
+    std::size_t firstCount;   // the first range holds the frames 0 to firstCount - 1
+    std::size_t secondStart;  // the second holds the frames from here to the last
+  };
+  for (const Case& c : std::vector<Case>{
+           {4.0 / 30, 4, 4},  // on a frame, which goes to the second range alone
+           {0.11, 4, 3},      // just after the frame at 0.1, which comes twice
+           {0.12, 4, 4},      // more than half a frame after it
+           {0.01, 1, 0},      // the second range starts at 0 too
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.cut);
+    FakeMediaService media;
+    media.add("v", FakeVideo::regular(30, 10));
+    FrameReader first(media, "v", 0, c.cut);
+    FrameReader second(media, "v", c.cut, std::nullopt);
+    EXPECT_EQ(drain(first), consecutive(0, c.firstCount));
+    EXPECT_EQ(drain(second), consecutive(c.secondStart, 10 - c.secondStart));
+  }
 }
 
 // All three failures come from the constructor, so a caller that holds a reader knows the file
@@ -280,7 +344,7 @@
   video.failAfter = 3;
   media.add("v", video);
   FrameReader reader(media, "v", 0, std::nullopt);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.next().has_value());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nextIndex(reader), i);
   EXPECT_EQ(messageOf([&] { reader.next(); }), "Decoding failed.");
 }
 
